The pixel checks for text placement and pen widths only look at the exports as drawn for the screen. Only the chequer is also compared as a rendered PDF page, so text that moves, changes colour or gains a box in a PDF, or a pen that comes out too wide there, would go unnoticed. Please hold the text and the pens to the drawing in a PDF as well, with the tolerances the screen has. The existing screen cases should keep their names, and the new PDF cases should be skipped where pdftoppm is not installed.

The text and pen checks both take their image from `render(file)` and compare it with `reference(file)`. Neither has a column that says where the export is drawn, so both check a single output. `bitmapPixels` is different: it fetches a `pdf` flag, and when the flag is set it writes a PDF, has `pdftoppm` draw the page and compares that image instead. The means to look at a PDF page therefore exist already, but they sit inside one test body.

The gap matters because a PDF takes a different route from the screen. `writePdf` draws with 1 twip per unit onto a writer, whereas the references are at 96 dpi, which is 15 twips to a pixel. `Picture::draw` takes that scale as an argument, and vector pictures draw with real lines and text. A pen width or a font size that ignores the scale could look right on screen and be wrong on paper. The chequer would not reveal it, because it has neither pens nor text.

The first step is to move the rasterising out of `bitmapPixels` into a helper beside `writePdf`. I call it `renderPdf`; it takes the export's file name and returns a `QImage`, just as the screen path does. Each test can then choose between the two with one conditional expression. Copying the `QProcess::execute` call into two more tests would be the alternative, but three copies of the same argument list would be easy to let drift apart.

The helper also looks at the exit code. At present the code ignores the result of `QProcess::execute` and relies on the missing PNG to give a null image. `renderPdf` returns a null image if `pdftoppm` exits with anything but 0, and the same null comes back if the PNG cannot be read. Each test verifies that `got` is not null before it measures anything, so a failed conversion is reported at that check and not as a misplaced letter or a missing line.

The skip has to stay in the test functions, because `QSKIP` returns from the function in which it stands. Inside a helper that returns an image it would not even compile. So `canRenderPdf` only answers whether the tool is there, and each test skips for itself. The message is the one `bitmapPixels` gives now, held in one constant so that the three tests say the same thing.

For text, the comparison itself needs no change. `renderPdf(file)` draws at 96 dpi by default, so a pixel of the page is a pixel of the reference, and the areas in the data table apply as they are. The page is larger than the drawing, but the ink is only sought within `area`, so the extra white does not matter. The check for a box behind the letters also runs on the PDF image, which is useful, because a text background is the kind of thing that one paint device may fill and another may not.

The tolerances for text stay at 2 pixels for the panel and red lines and 3 for the Greek. I see no reason to allow a PDF more. Its glyphs are laid out on a much finer grid than 96 dpi, so their positions should if anything be closer to the drawing. A larger tolerance for PDFs would weaken the new cases before they have shown any need for it.

The pens need more care. A rasteriser such as poppler may move the edges of a stroke to whole pixels, and at 96 dpi that rounding alone can take up much of the one-pixel tolerance. The test would then partly measure `pdftoppm` and not the width that our drawing code wrote. For this reason `renderPdf` takes a `scale`, and `penWidths` asks for 4, which is 384 dpi. Rounding to whole pixels at that resolution moves an edge by a fraction of a pixel of the drawing.

The measured column and rows must follow the scale, and the result must be divided by it. Take the line at 50 and `x` equal to 100. Today the test measures column 100 between rows 30 and 70 of the screen image, and columns 200 and 300 are measured the same way for that line. In the new PDF row it measures column 402 between rows 120 and 280. A stroke that covers 12 rows there counts as 3 pixels, and this is compared with the reference measured at its own 96 dpi.

The column is `x * scale + scale / 2`, so it falls in the middle of the drawing's pixel and not on its left edge. With a scale of 1 the integer division gives 0, so the screen case still measures column `x`. The rows likewise stay `y - 20` and `y + 20`. I divide by `double(scale)` so that the result keeps its fraction whatever `darkRows` returns: 13 dark rows are 3.25 pixels, not 3.

A concrete fault shows what is gained. Suppose a pen that the drawing has 4 pixels wide comes out 8 pixels wide in a PDF but correct on screen. With the present rows the screen measurement agrees with the reference and the test passes. With the new rows the PDF image gives about 32 dark rows, hence a width of 8, and the difference of 4 is far beyond the permitted 1.0, so the row fails.

The data tables get a `pdf` column like the one `bitmapPixels` has. I keep the names of the existing rows unchanged, since somebody may run one by name, and give the new rows the suffix "in a PDF", which is the wording the chequer uses. The four pen lines of an export become eight rows, and its three saved-state texts become six. In the text table an outer loop over `false` and `true` supplies both the column and the suffix.

`bitmapPixels` itself keeps its checks. It still compares at 96 dpi, since its squares are compared pixel for pixel at the drawing's own coordinates. It becomes shorter, and it no longer draws the screen image first when the row is about the PDF, an image that is thrown away today. Its null check now covers the screen image too, which costs nothing.

The comment at the top of the file has to change as well, since it describes the PDF only as a carrier of text. It should say that the pixels are compared on screen and in a PDF. What remains to be confirmed is a run on a machine with poppler-utils, where the new rows execute and are not skipped. If one of them fails there, that is probably a finding about the PDF output, and I would examine it before touching a tolerance.

@@ -1,7 +1,7 @@
 // Pages exported by real drawing programs (see tests/data/metafiles/README.md), checked
-// by pixels against their source drawings as an independent SVG renderer drew them
-// (the PNG beside each drawing, 400 by 300 pixels at 96 dpi), and by the text a PDF of
-// them carries.
+// by pixels, on screen and in a PDF, against their source drawings as an independent SVG
+// renderer drew them (the PNG beside each drawing, 400 by 300 pixels at 96 dpi), and by
+// the text a PDF of them carries.
 #include "platform/fonts.h"
 #include "support/pictureimages.h"
 
@@ -69,6 +69,28 @@
     return pdf;
 }
 
+constexpr const char *kNoPdfRenderer = "pdftoppm (poppler-utils) is not installed";
+
+bool canRenderPdf()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
+}
+
+// The page of that PDF as poppler draws it, each pixel of the drawing `scale` pixels wide
+// and high; null when pdftoppm fails.
+QImage renderPdf(const QString &file, int scale = 1)
+{
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("page"));
+    const int exitCode =
+        QProcess::execute(QStringLiteral("pdftoppm"),
+                          {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(96 * scale),
+                           QStringLiteral("-singlefile"), writePdf(dir, file), png});
+    if (exitCode != 0)
+        return {};
+    return QImage(png + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class TestDrawingPrograms : public QObject
@@ -84,16 +106,22 @@
         QTest::addColumn<QColor>("color");
         QTest::addColumn<QRect>("area"); // where the text lies, pixels
         QTest::addColumn<int>("tolerance"); // pixels, twice that at the right end of a line
-        for (const QString &file : exportsOf("saved-state")) {
-            QTest::addRow("%s yellow on blue", qPrintable(file))
-                << file << QColor(Qt::yellow) << QRect(20, 20, 360, 60) << 2;
-            QTest::addRow("%s white on blue", qPrintable(file))
-                << file << QColor(Qt::white) << QRect(20, 85, 360, 55) << 2;
-            QTest::addRow("%s red on white", qPrintable(file))
-                << file << QColor(0xc0, 0, 0) << QRect(0, 150, 400, 80) << 2;
-        }
-        for (const QString &file : exportsOf("symbol"))
-            QTest::addRow("%s Greek", qPrintable(file)) << file << QColor(0, 0, 0x80) << QRect(0, 40, 400, 100) << 3;
+        QTest::addColumn<bool>("pdf");
+        for (bool pdf : {false, true}) {
+            const char *where = pdf ? " in a PDF" : "";
+            for (const QString &file : exportsOf("saved-state")) {
+                QTest::addRow("%s yellow on blue%s", qPrintable(file), where)
+                    << file << QColor(Qt::yellow) << QRect(20, 20, 360, 60) << 2 << pdf;
+                QTest::addRow("%s white on blue%s", qPrintable(file), where)
+                    << file << QColor(Qt::white) << QRect(20, 85, 360, 55) << 2 << pdf;
+                QTest::addRow("%s red on white%s", qPrintable(file), where)
+                    << file << QColor(0xc0, 0, 0) << QRect(0, 150, 400, 80) << 2 << pdf;
+            }
+            for (const QString &file : exportsOf("symbol")) {
+                QTest::addRow("%s Greek%s", qPrintable(file), where)
+                    << file << QColor(0, 0, 0x80) << QRect(0, 40, 400, 100) << 3 << pdf;
+            }
+        }
     }
 
     // Text sits where the drawing has it (saved-state's inside saved and restored state;
@@ -105,8 +133,12 @@
         QFETCH(QColor, color);
         QFETCH(QRect, area);
         QFETCH(int, tolerance);
+        QFETCH(bool, pdf);
+        if (pdf && !canRenderPdf())
+            QSKIP(kNoPdfRenderer);
         const QImage expected = reference(file);
-        const QImage got = render(file);
+        const QImage got = pdf ? renderPdf(file) : render(file);
+        QVERIFY(!got.isNull());
         const QRectF want = inkOf(expected, color, 1, 60, area);
         const QRectF have = inkOf(got, color, 1, 60, area);
         QVERIFY(!want.isNull());
@@ -129,9 +161,12 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("y"); // the line's centre in the drawing
+        QTest::addColumn<bool>("pdf");
         for (const QString &file : exportsOf("pens")) {
-            for (int y : {50, 110, 170, 240})
-                QTest::addRow("%s line at %d", qPrintable(file), y) << file << y;
+            for (int y : {50, 110, 170, 240}) {
+                QTest::addRow("%s line at %d", qPrintable(file), y) << file << y << false;
+                QTest::addRow("%s line at %d in a PDF", qPrintable(file), y) << file << y << true;
+            }
         }
     }
 
@@ -140,11 +175,19 @@
     {
         QFETCH(QString, file);
         QFETCH(int, y);
+        QFETCH(bool, pdf);
+        if (pdf && !canRenderPdf())
+            QSKIP(kNoPdfRenderer);
         const QImage expected = reference(file);
-        const QImage got = render(file);
+        // A PDF's renderer may move a stroke's edges to whole pixels: on a finer page that
+        // hardly changes the width measured.
+        const int scale = pdf ? 4 : 1;
+        const QImage got = pdf ? renderPdf(file, scale) : render(file);
+        QVERIFY(!got.isNull());
         for (int x : {100, 200, 300}) {
             const double want = darkRows(expected, x, y - 20, y + 20);
-            const double have = darkRows(got, x, y - 20, y + 20);
+            const double have =
+                darkRows(got, x * scale + scale / 2, (y - 20) * scale, (y + 20) * scale) / double(scale);
             QVERIFY2(std::abs(have - want) <= 1.0,
                      qPrintable(QStringLiteral("at x %1: %2 px wide, the drawing's %3 px").arg(x).arg(have).arg(want)));
         }
@@ -166,18 +209,10 @@
     {
         QFETCH(QString, file);
         QFETCH(bool, pdf);
-        QImage got = render(file);
-        if (pdf) {
-            if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
-                QSKIP("pdftoppm (poppler-utils) is not installed");
-            QTemporaryDir dir;
-            const QString png = dir.filePath(QStringLiteral("page"));
-            QProcess::execute(QStringLiteral("pdftoppm"),
-                              {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("96"),
-                               QStringLiteral("-singlefile"), writePdf(dir, file), png});
-            got = QImage(png + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
-            QVERIFY(!got.isNull());
-        }
+        if (pdf && !canRenderPdf())
+            QSKIP(kNoPdfRenderer);
+        const QImage got = pdf ? renderPdf(file) : render(file);
+        QVERIFY(!got.isNull());
         const QImage expected = reference(file);
         for (int y = 40; y < 200; ++y) {
             for (int x = 40; x < 200; ++x) {
